In the Options dialog, the resize Width and Height are edited independently. Making a clip larger or smaller without distorting it means working out the second size by hand, and a slip puts a squashed picture on air.

Please add a "Keep Proportions" check box under the two sizes. While it is checked, changing one size should move the other in the proportion they had when it was checked, within the limits of the boxes. It should be off when the dialog opens, and available only while the sizes can be edited and both are above 0. The choice is not saved with the clip.

The two resize sizes are plain spin boxes today. The constructor creates udResizeWidth and udResizeHeight from the stored settings, and nothing among the connections there listens to either value. Neither follows the other's value: followResize just enables or disables them together. An operator who wants a clip at a different scale therefore has to type both numbers and do the arithmetic in between.

Take a clip stored at 640 by 480 that should become 720 wide. With the present lines, setting the width to 720 leaves the height at 480, so the sizes go from 4:3 to 3:2 unless the operator also works out 540. With the new box checked at 640 by 480, the same change gives 720 * 480 = 345600, plus 320 for rounding, divided by 640, which is 540 in integer arithmetic. With the box unchecked, the height stays at 480 as it does now.

The proportion has to come from somewhere, and the dialog is not given the clip's own picture size: TClipSettings carries only the resize sizes, which default to -1. The sizes in the boxes at the moment of checking are therefore the natural reference. The operator also sees exactly which proportion is being held, because both numbers are on the screen.

I keep that reference fixed while the box stays checked, instead of recomputing it from the current pair at each change. A pair that has been rounded is slightly off, and deriving each step from the previous one would let the error grow. A fixed reference also copes with typing: a spin box reports intermediate values by default, so entering 720 passes through 7 and 72. The height follows each of these, but the last one is computed from 640:480 again and lands on 540.

The following must not echo. If setting the height triggered the height's own handler, that handler would set the width back from a rounded number. With sizes 300 by 100, a width of 100 gives a height of 33, and 33 taken back through the same proportion gives a width of 99, so the operator's own entry would change under the cursor. A QSignalBlocker on the spin box that follows prevents this. The box still displays its new value, because blocking signals does not stop setValue from updating the widget.

The values -1 and 0 need a decision, since the sizes start from -1 and neither value describes a proportion. I make the check box available only when both sizes are above 0, and I clear it as soon as one of them drops below 1. Keeping it checked but inactive would be worse: the operator would see a promise that the dialog does not keep, and a disabled box that is still checked could not be cleared by hand. Once both sizes are positive again, the operator can check it and so fix a new proportion.

That rule belongs in followResize, which already decides whether the size widgets are usable. There, on is true when Resize is enabled, whether or not it is checked, and the sizes stay editable in that case. The new box uses the same on and adds the test on the two values. Both size handlers call followResize after the other size has followed, so the state is refreshed on every change of a size, including a change the code makes itself. Mode16x9Click probably sets both sizes to -1 when the aspect ratio box is unchecked; a handler given -1 does not scale anything, and followResize then clears the new box.

A member pointer would be the usual way for followResize to reach the new check box, but that would change the class declaration for a widget that no caller needs. I give the box an object name and look it up with findChild instead. The constructor has to create it before its first call to followResize, so it is created right after the height spin box. That position should also put it after Height in the default tab order, which matches its row in the form.

The reference itself is shared by three lambdas: the one that records it when the box is checked and the two that read it when a size changes. A small struct held by a shared_ptr fits this, because its lifetime is then tied to the connections. Its fields start at 1, so the divisor is valid even before the first recording.

The upper limit needs care as well. If the reference is 640 by 480 and the height is set to 30000, the matching width would be 40000, which is beyond the 32000 limit. The result is clamped, so the width stops at 32000 and the proportion is not exact there. Bringing the height back down restores it, because the reference has not changed. The lower clamp is 1, so a size that follows can never turn into 0 or -1 by rounding. The product of two sizes is at most 1,024,000,000, so an int is wide enough.

The choice is not stored. TClipSettings has no field for it, and the player needs only the two resulting numbers. Each time the dialog opens the box is unchecked, so the size boxes act independently until the operator asks for something else. Code that sets udResizeWidth or udResizeHeight directly also gets the same independent values as before while the box is unchecked.

A test should open the dialog at 640 by 480, find the new box, check it, set the width to 720 and expect 540, then set the height to 240 and expect a width of 320. It should confirm that unchecked sizes stay independent, and that 300 by 100 with a width of 100 keeps 100 and gives 33. It should also check that a size of 0 or -1 clears and disables the box, and that a height of 30000 at 640:480 stops the width at 32000.

@@ -3,6 +3,8 @@
  * MaxValue, and the two resize sizes from -1. "Aspect Ratio 16x9" enables or disables resizing:
  * Mode16x9Click and followResize keep the size widgets in step with the Resize box. btOkClick
  * copies the widgets into result_ and accepts, so Result holds the original settings until OK.
+ * "Keep Proportions" only helps with editing: while checked it ties the two resize sizes
+ * together. It is not part of the settings and is unchecked whenever the dialog opens.
  */
 #include "players/video/TVideoProp.h"
 
@@ -11,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,36 @@
     box->setRange(min, MaxValue);
     box->setValue(std::clamp(value, min, MaxValue));
     return box;
+}
+
+// The object name by which followResize finds the "Keep Proportions" box.
+QString keepRatioName()
+{
+    return QStringLiteral("cbKeepRatio");
+}
+
+// The resize sizes as they stood when "Keep Proportions" was checked.
+struct TSizeRatio {
+    int Width = 1;
+    int Height = 1;
+};
+
+// value * to / from, rounded to the nearest pixel: 720 at 640:480 gives 540. The result is held
+// to 1..MaxValue, so a size that follows never becomes 0 or -1. The product is at most
+// 32000 * 32000, which fits an int.
+int scaledSize(int value, int from, int to)
+{
+    return std::clamp((value * to + from / 2) / from, 1, MaxValue);
+}
+
+// Moves the other size after one was set to value, while the box is checked. The other box's
+// signals are blocked: its own handler would set the edited size back from a rounded value.
+void followSize(const QCheckBox* keepRatio, QSpinBox* other, int value, int from, int to)
+{
+    if (!keepRatio->isChecked() || value < 1)
+        return;
+    const QSignalBlocker blocker(other);
+    other->setValue(scaledSize(value, from, to));
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     lbHeight = new QLabel(QStringLiteral("Height"), this);
     udResizeWidth = upDown(this, -1, Settings.ResizeWidth);
     udResizeHeight = upDown(this, -1, Settings.ResizeHeight);
+    // Created before the first followResize, which looks it up by name.
+    auto* keepRatio = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    keepRatio->setObjectName(keepRatioName());
     // Resizing is possible on any layer that is not SD 16:9, and on such a layer only with the box
     // checked.
     const bool resizable = Mode16x9->isChecked() || !LayerIsSD16x9;
@@ -78,6 +115,7 @@
     form->addRow(cbResize);
     form->addRow(lbWidth, udResizeWidth);
     form->addRow(lbHeight, udResizeHeight);
+    form->addRow(keepRatio);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk);
@@ -88,6 +126,23 @@
 
     connect(Mode16x9, &QCheckBox::clicked, this, &TVideoProp::Mode16x9Click);
     connect(cbResize, &QCheckBox::toggled, this, [this] { followResize(); });
+    // The proportion is fixed when the box is checked, not taken anew at each change, so rounding
+    // errors do not add up and the values passed through while typing do no harm.
+    const auto ratio = std::make_shared<TSizeRatio>();
+    connect(keepRatio, &QCheckBox::toggled, this, [this, ratio](bool on) {
+        if (on)
+            *ratio = TSizeRatio{udResizeWidth->value(), udResizeHeight->value()};
+    });
+    connect(udResizeWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, keepRatio, ratio](int value) {
+                followSize(keepRatio, udResizeHeight, value, ratio->Width, ratio->Height);
+                followResize();
+            });
+    connect(udResizeHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, keepRatio, ratio](int value) {
+                followSize(keepRatio, udResizeWidth, value, ratio->Height, ratio->Width);
+                followResize();
+            });
     connect(btOk, &QPushButton::clicked, this, &TVideoProp::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,6 +155,13 @@
     for (QWidget* w : {static_cast<QWidget*>(lbWidth), static_cast<QWidget*>(lbHeight),
                        static_cast<QWidget*>(udResizeWidth), static_cast<QWidget*>(udResizeHeight)})
         w->setEnabled(on);
+    // Sizes of -1 or 0 have no proportion to keep: the box is then cleared as well as disabled, so
+    // it never stays checked without effect.
+    auto* keepRatio = findChild<QCheckBox*>(keepRatioName());
+    const bool hasRatio = on && udResizeWidth->value() > 0 && udResizeHeight->value() > 0;
+    keepRatio->setEnabled(hasRatio);
+    if (!hasRatio)
+        keepRatio->setChecked(false);
 }
 
 void TVideoProp::Mode16x9Click()
